A connection the module opens by itself always starts in company 1, so a deployment working in another company has to switch after connecting. Let the environment variable NORVA_DEFAULT_COMPANY choose the starting company, and keep company 1 when it is unset or not a positive whole number.

The list that `designTimeParams()` returns takes the user name and password from the deployment's settings, but its last entry is the fixed text `DEFAULT COMPANY=1`. When `Database1` opens a connection of its own, the session is prepared with the company found under that key. A site whose desks work in company 2 therefore starts in company 1 and depends on a later `SetEmpresa` call.

The need is for a different value under an existing key, so I build that entry from an environment variable and leave the key as it is. The deployment's other connection values can already come from `NORVA_` variables, so the name `NORVA_DEFAULT_COMPANY` fits them. `DeploymentSettings` would be the other natural home, but it would need a new member in a shared structure for a value that only this list uses. A small function next to `runStatement` is enough.

The value needs checking before it enters the list. The session preparation is documented to fall back to 1 when the parameter is not a number, but 0, -3 or a fraction would still count as numbers there. I therefore accept a whole number of at least 1 and otherwise return 1, without raising an error, so a mistyped variable behaves like a missing one. Writing the parsed number back also normalises the text. With the variable set to `2`, the entry is `DEFAULT COMPANY=1` today and becomes `DEFAULT COMPANY=2`. With `abc`, `0` or `2,5`, it stays `DEFAULT COMPANY=1`, as it does when the variable is unset.

The variable is read each time the list is made, so changing it afterwards does not affect a list that already exists. A test should set the variable, call `designTimeParams()` and check the value of `DEFAULT COMPANY` for a valid number, for text, for 0 and for the unset case. It should restore the environment afterwards, because other tests probably expect company 1.

@@ -23,6 +23,18 @@
     if (empresa != nullptr)
         query.paramByName(QStringLiteral("empresa")).setFloat(*empresa);
     query.execSQL();
+}
+
+// The company in which a connection of the module's own starts, as text for the parameter list:
+// the one the environment variable NORVA_DEFAULT_COMPANY gives when that is a whole number of at
+// least 1, company 1 otherwise.
+QString defaultCompany()
+{
+    bool isWhole = false;
+    const int company = qEnvironmentVariable("NORVA_DEFAULT_COMPANY").toInt(&isWhole);
+    if (!isWhole || company < 1)
+        return QStringLiteral("1");
+    return QString::number(company);
 }
 } // namespace
 
@@ -50,7 +62,8 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + settings.userName,
         QStringLiteral("PASSWORD=") + settings.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        // Only the company a session starts in: SetEmpresa still changes it later.
+        QStringLiteral("DEFAULT COMPANY=") + defaultCompany(),
     };
 }
 
